The Compose ps tests compare the list of published ports that a parsed answer holds, but they never ask a container the two questions that containerStatus offers about it: whether it publishes a given host port, and which host port leads to a given container port. A mix-up of the two sides, or a wrong answer for an unpublished port, would pass unnoticed. Please cover both questions for the recorded answers in both JSON shapes, for a backend between restarts, for publishers that the parser leaves out, and for short answers where host and container ports overlap.

containerStatus has two member functions about ports, publishes() and hostPortOf(), and these tests call neither of them. What expectRecorded does check is the data underneath: it compares got->Publishers with want.ports. That proves that the parser fills the vector correctly, but it says nothing about the functions that read the vector.

The gap matters because both functions take a plain int and the two ints mean different things. publishes() takes a port of the host, while hostPortOf() takes a port of the container and returns a port of the host. The compiler cannot object if an implementation compares the wrong member of portPublication. Only a test with different numbers on the two sides can notice that.

The header fixes what I may expect. publishes() tells whether the container publishes the host's port, and hostPortOf() gives the host port that publishes a container port, with 0 for none. I derive each expectation from those two descriptions and from the port lists that the tests already require. The implementation is probably a short search through Publishers, but I don't want the tests to depend on that.

The recorded answers are the natural first place, since each expected container already carries its ports. A helper, expectPortLookups, goes through the expected pairs and asks both questions for each pair. Calling it from expectRecorded right after the comparison of Publishers means that no expected value has to be written a second time. Any answer that goes through expectRecorded gets the checks, whichever JSON shape it was parsed from.

The helper has one precondition, which I state in its comment: every expected pair needs a container port of its own. hostPortOf() returns a single int, so a container port with two host ports has no unique answer, and a loop that demands p.host for both pairs would fail on one of them. The recorded rows should meet this condition; I checked that their container ports are distinct within a container.

The value 0 deserves its own check, because it has a special meaning on both sides. The comment above the Publishers comparison says that unpublished ports appear as 0 and are left out, and hostPortOf() uses 0 for "none". If a 0 entry were treated as a real port, publishes(0) would become true. The helper therefore expects publishes(0) to be false and hostPortOf(0) to be 0, which also gives containers without any ports something to answer.

Asking one container whether it publishes a port leaves out the opposite error, where another container claims the port as well. For that I want servicesPublishing, which collects the services of an answer that publish a given host port. After the loop over the expected services, expectRecorded requires that each expected host port leads back to exactly its own service. A publishes() that always returned true would fail here, because every service in the answer would be collected.

The restarting backend needs a test of its own. Its expected port list is empty, so the pair loop in the helper has nothing to iterate over, and the ownership loop never asks for the backend's usual ports. The new test asks for 50051 and 50052 by number in both restarting recordings and expects no service to publish them and hostPortOf() to return 0. It also expects 8080 to belong to reverse-proxy still, so that an answer in which nothing publishes anything cannot pass.

The test of members with unexpected types already contains a useful input. Its second container ends up with the single pair {0, 443}, because the entry with TargetPort 443 and PublishedPort 8443 is udp. Today the test stops at the comparison of the whole containerStatus. With the new checks, publishes(443) must be true and hostPortOf(443) must be 0, since 443 is only a host port there. The values 1, 80 and 8443 from the entries that are left out must not be published either.

I don't ask for hostPortOf(0) on that container. The pair has 0 in front only because TargetPort is missing, so a plain search would probably return 443, while a stricter one could justify 0. The header does not settle which of the two is right, and a test should not fix a result that nobody has decided on. That is also why expectPortLookups is not used for this container.

The sharpest case is a container whose ports overlap across the two sides: container port 80 published at 8080, and container port 8080 published at 9090. Here publishes(8080) is true because of the first pair, while hostPortOf(8080) is 9090 because of the second. An implementation of publishes() that looked at the container side would also say true for 8080, so the test asks for 80 and 9090 too. That faulty version would answer true for 80 and false for 9090, and both answers are wrong.

The same hand-written answer lists the 8080 publication twice, as Docker does for IPv4 and IPv6, and includes port 9000 with a PublishedPort of 0. The repeated entry must not change any lookup, and 9000 must come out as unpublished from both functions. With the present tests, a hostPortOf() that returned 9000 for that port would go unnoticed. The new line expects 0.

Two more cases are about ports that occur twice. Two containers may both listen on 80, at 8080 and 8081 of the host, and then each host port must lead to its own service. One container may also publish 80 at both 8080 and 8081; there publishes() must accept both, while hostPortOf(80) may return either one. I build that last container directly instead of parsing it, because its subject is the lookup, and I accept both results because the header does not say which one wins.

An alternative would be a separate table of lookups with the expected results per recording. It would repeat the port numbers that expectedContainer already holds, and the two tables could drift apart. Reusing want.ports for the recordings and writing literal numbers only in the small tests keeps one source for each expectation. Nothing outside the tests has to change, the existing checks all stay, and the opening comment should mention the lookups, since the hand-written answers now cover them too.

@@ -4,7 +4,8 @@
  * containers, and expectRecorded holds a parsed answer against its row. The array shape is built
  * from the same recordings by asArray, so both shapes are judged by the same expectations. The
  * remaining tests use short hand-written answers to fix what counts as usable, what happens to
- * members of the wrong type and where the health comes from.
+ * members of the wrong type, where the health comes from and what the port lookups publishes() and
+ * hostPortOf() find. The lookups are held against the recordings as well.
  */
 #include "compose_ps.h"
 
@@ -39,6 +40,26 @@
   for (const containerStatus& c : a.containers)
     if (c.Service == service) return &c;
   return nullptr;
+}
+
+// Gives the services whose containers publish that port of the host, in the answer's order.
+std::vector<std::string> servicesPublishing(const psAnswer& a, int hostPort) {
+  std::vector<std::string> services;
+  for (const containerStatus& c : a.containers)
+    if (c.publishes(hostPort)) services.push_back(c.Service);
+  return services;
+}
+
+// Asks a container for each of its expected ports, from the host's side and from its own. Every
+// pair needs a container port of its own, because hostPortOf() can give only one host port.
+void expectPortLookups(const containerStatus& c, const std::vector<portPublication>& ports) {
+  for (const portPublication& p : ports) {
+    EXPECT_TRUE(c.publishes(p.host)) << p.host;
+    EXPECT_EQ(c.hostPortOf(p.container), p.host) << p.container;
+  }
+  // 0 means "no port" on both sides and must never be found as one.
+  EXPECT_FALSE(c.publishes(0));
+  EXPECT_EQ(c.hostPortOf(0), 0);
 }
 
 // What each recorded answer says, service by service.
@@ -111,7 +132,13 @@
     // Each published TCP port once, though Docker lists it for IPv4 and
     // IPv6; the unpublished ones (0) and the proxy's 443/udp not at all.
     EXPECT_EQ(got->Publishers, want.ports) << service;
-  }
+    SCOPED_TRACE(service);
+    expectPortLookups(*got, want.ports);
+  }
+  // A host port belongs to one container, so each expected one leads back to its service alone.
+  for (const auto& [service, want] : c.expected)
+    for (const portPublication& p : want.ports)
+      EXPECT_EQ(servicesPublishing(a, p.host), std::vector<std::string>{service}) << p.host;
 }
 
 TEST(ComposePs, ReadsEveryRecordedAnswer) {
@@ -151,6 +178,24 @@
     // Adds what expectRecorded does not look at: the containers come in the same order from both
     // shapes.
     EXPECT_EQ(array.containers, perLine.containers);
+  }
+}
+
+// The expected ports of a restarting backend are empty, so expectRecorded never asks for the ones
+// it usually has. Here they are asked for by number.
+TEST(ComposePs, ARestartingBackendPublishesNoneOfItsPorts) {
+  for (const char* file : {"ps-all-backend-restarting.json", "ps-backend-restarting.json"}) {
+    SCOPED_TRACE(file);
+    psAnswer a = parseComposePs(testing_support::fixture(std::string("compose-2.26/") + file));
+    ASSERT_TRUE(a.usable);
+    const containerStatus* backend = find(a, "backend");
+    ASSERT_NE(backend, nullptr);
+    for (int port : {50051, 50052}) {
+      EXPECT_TRUE(servicesPublishing(a, port).empty()) << port;
+      EXPECT_EQ(backend->hostPortOf(port), 0) << port;
+    }
+    // The proxy keeps its port meanwhile.
+    EXPECT_EQ(servicesPublishing(a, 8080), std::vector<std::string>{"reverse-proxy"});
   }
 }
 
@@ -206,6 +251,12 @@
   // Of the five publishers one remains: the bare 1, the port given as text, the entry without a
   // port and the udp one leave nothing. The 443 has no TargetPort, hence the 0 in front.
   EXPECT_EQ(a.containers[1], (containerStatus{"reverse-proxy", "", "running", "", 137, {{0, 443}}, ""}));
+  // What was left out cannot be looked up either. 443 is a host port here; as a container port
+  // only the udp entry has it.
+  EXPECT_FALSE(a.containers[0].publishes(80));
+  EXPECT_TRUE(a.containers[1].publishes(443));
+  EXPECT_EQ(a.containers[1].hostPortOf(443), 0);
+  for (int leftOut : {1, 80, 8443}) EXPECT_FALSE(a.containers[1].publishes(leftOut)) << leftOut;
 }
 
 TEST(ComposePs, HealthFromStatusOnlyWhenTheMemberIsEmpty) {
@@ -225,4 +276,40 @@
   EXPECT_EQ(a.containers[3].Health, "");
 }
 
+// 8080 is a host port of one publication and the container port of another, so a lookup on the
+// wrong side gives a wrong answer.
+TEST(ComposePs, PortLookupsKeepHostAndContainerPortsApart) {
+  psAnswer a = parseComposePs(
+      "{\"State\":\"running\",\"Service\":\"a\",\"Publishers\":["
+      "{\"TargetPort\":80,\"PublishedPort\":8080,\"Protocol\":\"tcp\"},"
+      "{\"TargetPort\":80,\"PublishedPort\":8080,\"Protocol\":\"tcp\"},"
+      "{\"TargetPort\":8080,\"PublishedPort\":9090,\"Protocol\":\"tcp\"},"
+      "{\"TargetPort\":9000,\"PublishedPort\":0,\"Protocol\":\"tcp\"}]}\n");
+  ASSERT_TRUE(a.usable);
+  ASSERT_EQ(a.containers.size(), 1u);
+  const containerStatus& c = a.containers[0];
+  expectPortLookups(c, {{80, 8080}, {8080, 9090}});
+  EXPECT_FALSE(c.publishes(80));
+  EXPECT_EQ(c.hostPortOf(9090), 0);
+  // Exposed but not published.
+  EXPECT_FALSE(c.publishes(9000));
+  EXPECT_EQ(c.hostPortOf(9000), 0);
+}
+
+TEST(ComposePs, PortLookupsWithAContainerPortThatOccursTwice) {
+  // In two containers: each host port leads to its own.
+  psAnswer a = parseComposePs(
+      "{\"State\":\"running\",\"Service\":\"a\",\"Publishers\":[{\"TargetPort\":80,\"PublishedPort\":8080}]}\n"
+      "{\"State\":\"running\",\"Service\":\"b\",\"Publishers\":[{\"TargetPort\":80,\"PublishedPort\":8081}]}\n");
+  ASSERT_TRUE(a.usable);
+  EXPECT_EQ(servicesPublishing(a, 8080), std::vector<std::string>{"a"});
+  EXPECT_EQ(servicesPublishing(a, 8081), std::vector<std::string>{"b"});
+  // In one container: both host ports are published, and either is a right answer for 80.
+  const containerStatus both{"c", "", "running", "", 0, {{80, 8080}, {80, 8081}}, ""};
+  EXPECT_TRUE(both.publishes(8080));
+  EXPECT_TRUE(both.publishes(8081));
+  const int host = both.hostPortOf(80);
+  EXPECT_TRUE(host == 8080 || host == 8081) << host;
+}
+
 }  // namespace
